The fuzzer's seed corpus lacks small valid files for several layouts: PNG and TIFF palettes, interlaced grey PNG below 8 bits with a transparent value, Group 4 fax TIFF, and chroma-subsampled YCbCr TIFF. Add such seeds so fuzzing starts inside those decode paths, keeping existing seed names unchanged.

The program finishes its corpus with `gigante.jpg` and the seeds from `sementes_ladrilhos_e_faixas`, then prints the number of files. What is missing is a well-formed start for PNG and TIFF layouts where a sample is not simply a whole byte of colour: palette indices, grey samples packed two to a byte, fax-coded rows, and YCbCr where one Cb and one Cr serve a whole block. A mutating fuzzer rarely builds a consistent palette or a valid Group 4 strip from an RGB file, so those paths are probably reached mostly through early refusals.

The shared sample header already has encoders for these layouts: `em_png_compacto`, `em_tiff_compacto` and `tiff_ycbcr`. I use them instead of writing bytes by hand, because these seeds have to be valid. I gather them in one function, `sementes_compactas`, and call it after `sementes_ladrilhos_e_faixas`. The order matters because `gravar` numbers the files as it writes them: calling the function last leaves every existing name as it is. The only other visible difference is that the printed count rises by six.

The pictures are 13 x 9, so that rows end inside a byte and blocks cross the edge. With 4 bits, `indices` gives 0, 5, 10, 15 for the first four pixels, which pack into the bytes 0x05 and 0xAF. Pixel 11 gets the value 7, the grey declared transparent, so the transparency really applies to some pixels. With 1 bit the values alternate, and since 13 is odd the picture is a checkerboard, which gives the fax coder many transitions. The 2-bit palette has four colours but only two alphas, so the last two colours rely on the default opacity.

For YCbCr with 2 x 2 subsampling, 13 columns need seven blocks of 6 bytes, and the last block reaches past the edge. The 4 x 1 case covers the same layout in a 16 x 16 tile. A useful check is that `abrir_foto` opens each of the six files at 13 x 9; I expect it to, but that still has to be confirmed.

@@ -68,6 +68,29 @@
   std::mt19937 g(9);
   for (int i = 0; i < 200; ++i) b.push_back(std::uint8_t(g()));
   return b;
+}
+
+// Valid 13 x 9 files of samples packed below a byte (grey, palette, fax) and
+// of YCbCr whose chroma is stored once for each block of pixels.
+template <typename Gravar>
+void sementes_compactas(Gravar&& gravar) {
+  const auto indices = [](int bits) {
+    Bytes v(13 * 9);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::uint8_t(i * 5 % (1u << bits));
+    return v;
+  };
+  const std::vector<std::array<std::uint8_t, 3>> paleta = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  gravar("cinza4-transparente.png", em_png_compacto(13, 9, 4, indices(4), {}, {7}, true));
+  gravar("paleta2-alfa.png", em_png_compacto(13, 9, 2, indices(2), paleta, {0, 128}));
+  std::vector<std::uint16_t> mapa(3 << 4);
+  for (std::size_t i = 0; i < mapa.size(); ++i) mapa[i] = std::uint16_t(i * 1365);
+  gravar("paleta4.tif", em_tiff_compacto(TiffCompacto{13, 9, 4, PHOTOMETRIC_PALETTE, indices(4), .mapa = mapa}));
+  gravar("g4.tif", em_tiff_compacto({13, 9, 1, PHOTOMETRIC_MINISWHITE, indices(1), false, COMPRESSION_CCITTFAX4}));
+  const auto cor = [](std::uint32_t x, std::uint32_t y) {
+    return std::array{std::uint8_t(x * 19), std::uint8_t(y * 28), std::uint8_t(255 - x * 19)};
+  };
+  gravar("ycbcr-2x2.tif", tiff_ycbcr(13, 9, 2, 2, COMPRESSION_ADOBE_DEFLATE, 4, cor));
+  gravar("ycbcr-4x1-ladrilhos.tif", tiff_ycbcr(13, 9, 4, 1, COMPRESSION_ADOBE_DEFLATE, 4, cor, 16));
 }
 
 Bytes com_dimensoes(Bytes b, std::size_t em, std::uint32_t w, std::uint32_t h, bool be) {
@@ -195,6 +218,7 @@
     }
   gravar("gigante.jpg", jpeg);
   sementes_ladrilhos_e_faixas(gravar);
+  sementes_compactas(gravar);
   std::printf("%d seed files in %s\n", n, pasta.c_str());
   return 0;
 }
